The tests of the daily sign and special-draw checks reach the check only by loading a record. A game that stays open past midnight runs it through ClientDataManager::CheckDailyChanges, and these tests would not notice if that path stopped resetting either track. The sign streak is also tested only far from its weekly limit: two signed days, one missed day, no days and a full week. Please cover both tracks when midnight passes in a loaded game, and cover sign streaks of one day and of six days, including six days followed by a missed one.

The comment on TlbDailyCheckTest states the pattern of these tests: write a record, let ClientDataManager::InitData load it, and read what the daily check made of it. Because the load itself runs the check, the record and the clock have to be in place first. That covers a player who opens the game on a new day, but not one who already has it open when the day changes. For that player nothing is loaded again, and the check runs through ClientDataManager::CheckDailyChanges, which applies it to every loaded manager that has one and saves each afterwards. If that call skipped the sign or the special-draw manager, the tests here would still pass.

The second weakness is in the table of sign cases. Its comment explains the rule: with today at day 166, a streak survives if day 165 is in the list, and a complete week is cleared even though yesterday is in it. The rows near the end of the table are an empty list and the seven days from 159 to 165. Neither of them says where between two and seven days the clearing begins. If the limit were wrongly six, the seven-day row would still be cleared, the two-day streak would still go on, and no row would fail.

I therefore add the list 160 to 165. It holds six days and includes yesterday, so the streak goes on, the progress is 7 and the list stays whole. With the wrong limit of six the same list would be cleared and the progress would be 1, so this row fails where the present rows do not. Beside it I put the list 159 to 164, which is just as long but lacks day 165. It has to give progress 1 and an empty list, so a long streak gets no grace for a missed day. The list with only day 165 gives 2, which is the shortest streak that can go on.

For the open game I write a sign record whose list is 165 and 166, with Num 4, Progress 2, the withdrawn flag set and a stamp from one o'clock on June 15. After the load I call CheckDailyChanges once without moving the clock. Day 166 is still running, so Num, Progress and the flag must keep the written values. This step matters because a check that resets on every call would otherwise look correct: the assertions after midnight alone could not tell it from one that compares days.

Then the clock moves to midnight at the start of June 16, and the check runs again without a load. Day 166 is now yesterday and is in the list, so the progress becomes 3, Num becomes 0, the flag clears and the list still holds both days. Moving on to June 17 without a sign-in makes day 167 yesterday. That day is missing from the list, so the progress returns to 1 and the list is emptied. Running two midnights in one test also shows that the first check does not prevent the next one, which would happen if the stamp were handled wrongly.

The special draw needs less, because it has no streak. A record with Progress 2 and the flag set is loaded on June 15, and after midnight CheckDailyChanges must bring the progress to 1 and clear the flag. I leave the points out of this test. The draw tracks mirror the draw-point balance in Num once they start, so the value in memory after a load is probably the balance and not the number in the record. An expectation on it would test that mirroring and not the daily check.

Both new tests end by reading Progress from the stored record. For an open game this matters as much as the value in memory: a reset that is never saved leaves the old progress on disk. In the existing special-draw test, the load on the same day expects only that the progress stays at 2, although the record has the flag set. I also expect the flag to be still set there, so a check that clears it too early is noticed.

One alternative is to call LocalCheckDailyChange directly on each manager. That is shorter, but it would not show that CheckDailyChanges reaches the two tracks or saves them, and this is the gap I want to close. Calling InitData again after the clock moves is no substitute either, since it repeats the path that is already covered.

I leave the turn of the year out. The list holds days of the year, so January 1 raises its own question about what counts as yesterday, and that has to be checked against the manager's code first. The class comment does need to change, because it describes only the tests that prepare everything before the load, while the new tests move the clock afterwards.

@@ -11,7 +11,8 @@
 
 // Writes a track's record, lets ClientDataManager::InitData load it and reads what the daily check
 // made of it, on the manager and on disk. The load itself runs the check, so the record and the
-// clock have to be in place before it.
+// clock have to be in place before it. The tests of an open game move the clock after the load and
+// run the check through ClientDataManager::CheckDailyChanges instead.
 class TlbDailyCheckTest : public EconomyFixture {};
 
 TEST_F(TlbDailyCheckTest, SignStreakContinuesAfterYesterdayAndRestartsOtherwise)
@@ -25,11 +26,15 @@
     };
     // The lists hold days of the year. With today at 166, a streak lives on if 165 is in it: two
     // days signed give progress 3, while a list ending at 164 is cleared and gives 1. Days 159 to
-    // 165 complete a week, so that list is cleared too, although yesterday is in it.
+    // 165 complete a week, so that list is cleared too, although yesterday is in it. Six days are
+    // one short of a week: ending at 165 they give 7, ending at 164 they are cleared.
     const Case cases[] = {
         {"signed day 1 and 2, loaded day 3", {164, 165}, 3, {164, 165}},
         {"signed day 1, missed day 2", {164}, 1, {}},
         {"never signed", {}, 1, {}},
+        {"signed day 1, loaded day 2", {165}, 2, {165}},
+        {"signed day 1 to 6, loaded day 7", {160, 161, 162, 163, 164, 165}, 7, {160, 161, 162, 163, 164, 165}},
+        {"signed day 1 to 6, missed day 7", {159, 160, 161, 162, 163, 164}, 1, {}},
         {"a full week", {159, 160, 161, 162, 163, 164, 165}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,38 @@
     }
 }
 
+// Nothing is loaded again when midnight passes in an open game: CheckDailyChanges does the reset.
+TEST_F(TlbDailyCheckTest, SignStreakFollowsTheDaysWhileTheGameStaysOpen)
+{
+    const std::vector<int> signedDays = {165, 166};
+    WriteRecord("ClientTlbSign", {{"Num", 4},
+                                  {"Progress", 2},
+                                  {"IsAwardReceived", true},
+                                  {"FinishDateList", signedDays},
+                                  {"LastUpdateTicks", At(2026, 6, 15, 1)}});
+    ClientDataManager::InitData();
+    auto& sign = ClientDataManager::TlbSignManager();
+    // Day 166 is still running, so its sign-in stands.
+    ClientDataManager::CheckDailyChanges();
+    EXPECT_EQ(sign.Num(), 4);
+    EXPECT_EQ(sign.Progress(), 2);
+    EXPECT_TRUE(sign.IsAwardReceived());
+
+    SetNow(2026, 6, 16, 0, 0);
+    ClientDataManager::CheckDailyChanges();
+    EXPECT_EQ(sign.Num(), 0);
+    EXPECT_EQ(sign.Progress(), 3);
+    EXPECT_FALSE(sign.IsAwardReceived());
+    EXPECT_EQ(sign.FinishDateList(), signedDays);
+
+    // Nothing is signed on day 167, so the next midnight ends the streak.
+    SetNow(2026, 6, 17, 0, 0);
+    ClientDataManager::CheckDailyChanges();
+    EXPECT_EQ(sign.Progress(), 1);
+    EXPECT_TRUE(sign.FinishDateList().empty());
+    EXPECT_EQ((*ReadRecord("ClientTlbSign"))["Progress"], 1);
+}
+
 // The withdrawn flag clears too: left set after the last gear, it would
 // show the special draw as done on every later day.
 TEST_F(TlbDailyCheckTest, SpecialDrawRestartsAtTheFirstGearEachDay)
@@ -62,6 +99,7 @@
     // The stamp is from one o'clock the same day, so this load leaves the progress at 2.
     ClientDataManager::InitData();
     EXPECT_EQ(ClientDataManager::TlbSpecialDrawManager().Progress(), 2);
+    EXPECT_TRUE(ClientDataManager::TlbSpecialDrawManager().IsAwardReceived());
 
     SetNow(2026, 6, 16, 0, 0);
     ClientDataManager::InitData();
@@ -76,5 +114,17 @@
                                       {"IsAwardReceived", false}}));
 }
 
+TEST_F(TlbDailyCheckTest, SpecialDrawRestartsAtMidnightWhileTheGameStaysOpen)
+{
+    WriteRecord("ClientTlbSpecialDraw",
+                {{"Progress", 2}, {"IsAwardReceived", true}, {"LastUpdateTicks", At(2026, 6, 15, 1)}});
+    ClientDataManager::InitData();
+    SetNow(2026, 6, 16, 0, 0);
+    ClientDataManager::CheckDailyChanges();
+    EXPECT_EQ(ClientDataManager::TlbSpecialDrawManager().Progress(), 1);
+    EXPECT_FALSE(ClientDataManager::TlbSpecialDrawManager().IsAwardReceived());
+    EXPECT_EQ((*ReadRecord("ClientTlbSpecialDraw"))["Progress"], 1);
+}
+
 }  // namespace
 }  // namespace EconomyTest
